The camera mapping checks leave mistakes room to hide. The one mapping test feeds `WorldToScreen` only a point that came from `ScreenToWorld`, so an error shared by both directions cancels out, and the horizontal scale is never compared with a known value. Please pin both directions to known points, check round trips away from the corner and at wider fields of view, and cover `PixelsPerWorldUnit`. The tests should also show that the mover's widening and easing reach the camera's view, not just its fields and position. The existing checks must stay as strict as they are.

The mapping between canvas and world is covered by a single test, `ScreenAndWorldPointsMapBothWays`, which does several jobs at once. It checks the canvas centre, the top edge, one round trip from the canvas corner at (0, 0), and the effect of a wider field of view. Each check is sound, but together they constrain the mapping less than the test's name suggests.

The main weakness is the round trip. `WorldToScreen` is called once, and its argument is whatever `ScreenToWorld` has just returned. That proves the two functions are inverses at that point, not that either of them is right. If both used the same wrong horizontal scale, the corner would still come back as (0, 0), and the half-height check would not notice because it reads only y.

Some numbers make this concrete. The base view is 10 world units high on a canvas of 1920 reference units, so one world unit is 192 reference units long. With the camera at x = 2, the left edge of the canvas should be at 2 - 540 / 192 = -0.8125. If the horizontal world distance were halved in both directions, the edge would come out as 0.59375, and the present test would still pass: the centre is unaffected, the corner returns to zero, and a wider view still moves the right edge outwards. A direct check of the left edge against -0.8125 fails at once.

The same holds in the other direction. With the camera at (2, 3, 10), the world point (3, 4, 0) is one unit right and one unit up, so it belongs at (732, 768) on the canvas, because world y runs up and canvas y runs down. The point (0, 1, 0) is two units left and two down, and belongs at (156, 1344). Using points on both sides of the centre on both axes pins the signs as well as the scale, with no help from `ScreenToWorld`.

I split the mapping test into four, so that a failure names the property that broke. One covers the canvas edges, one covers world points with known canvas positions, one covers round trips, and one covers the wider field of view. The old checks all survive in these tests with their tolerances: the exact centre, the top edge within 1e-4, the corner round trip within 1e-3, and the strict comparison for the wider view.

The four tests need the same setup, which the old test did inline: place the camera, switch the mover off and restore the base field of view. I move that into a fixture method, `PlaceStill`, built on `Place`. Giving `Place` an extra flag would be the alternative, but its callers want a mover that has started and updated, and a flag would blur that meaning. Returning the `Camera` also suits these tests, since they have no further use for the mover.

Depth needs care because the view is orthographic: a point's distance sets its z and nothing else. The edge test keeps the existing case, where depth 100 from z = 10 gives -90. The known-point test then asks for (3, 4) at z = 0 and at z = -90 and expects the same canvas position both times. If perspective division ever slipped into `WorldToScreen`, those two results would separate.

For round trips I use both extreme corners and an off-centre point, (200, 1500), whose distances from the centre differ on the two axes. They run at the base field of view and at 5 and 15 degrees above it. Five is what a 4:3 screen gets, and 15 is the most that `CameraMovement` describes as its widening. The expected value is the starting canvas point itself, so I do not have to restate the formula that turns a field of view into a height.

That formula is something I deliberately do not pin. The camera's contract says that `kBaseFieldOfView` shows exactly `m_OrthographicSize` and that widening shows more, but it gives no number for 75 degrees. So the wider-view test checks direction: the right edge moves outwards and `PixelsPerWorldUnit` drops below its base value. It also checks that `ViewHeight` times `PixelsPerWorldUnit` is still 1920, which must hold at any field of view because the canvas height spans the view height.

Tolerances need a reason too. The world-space checks accept an error of 1e-4 world units, and at 192 reference units per world unit that is about 0.02 on the canvas. Demanding 1e-3 for the known canvas points would quietly be stricter than the edge checks they correspond to, so those points get 0.05. The round trips keep 1e-3, because a scale error cancels there and only floating-point rounding is left. `ExpectCanvasPoint` takes the tolerance as an argument so that each call states which case it is.

The mover's own tests have a related gap. The table of screen shapes reads `m_FOVAdd` and `m_FieldOfView`, but it does not ask whether the camera then shows more. I compare `ViewHeight` with twice `m_OrthographicSize` in each row and expect extra height exactly where `fovAdd` is positive. For the 4:3 tablet that means a height above 10, while for the 3:2 row the height must not exceed 10 beyond a small rounding allowance.

Easing gets the same treatment. After 600 more frames the test confirms that the transform rests near (1, 5, -6), but nothing confirms that the view followed. I add that the canvas centre at depth 0 maps to exactly the settled position, and that the starting place, now 3 units below the camera, is seen at y = 960 + 3 * 192 = 1536. A mapping that kept using the initial position would show the starting place at 960 instead. The 0.05 tolerance also leaves room for the 1e-4 that the settling checks permit.

The comment at the top of the tests describes only `Place`, so it should mention the still camera as well. I also keep the canvas centre and the 192 derivation together near `kFrame`, because several tests now depend on them. Everything the new checks call is already public on `Camera`, so the game code needs no change. If one of these checks fails, the mapping itself is the first thing to look at.

@@ -2,7 +2,8 @@
  * Checks how the camera mover adapts to the screen shape and eases to its resting place, and how
  * the camera maps between canvas and world points. Place builds a camera with a mover and runs one
  * frame, so the values read afterwards are those of a mover that has started and updated once. The
- * screen size is class-wide state, so a test sets it before calling Place.
+ * screen size is class-wide state, so a test sets it before calling Place. The mapping tests call
+ * PlaceStill, which leaves the camera at the base field of view with the mover switched off.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+// The centre of the 1080 x 1920 reference canvas. The base view is 10 world units high on it, so a
+// world unit is 192 reference units long.
+constexpr Vector2 kCanvasCentre{540.0f, 960.0f};
+// In reference units. The world checks allow 1e-4 world units, which is about 0.02 of these.
+constexpr float kCanvasTolerance = 0.05f;
+
+void ExpectCanvasPoint(const Vector2& actual, const Vector2& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 class CameraMovementTest : public ::testing::Test
 {
@@ -43,6 +55,15 @@
         mover.m_PosOffset = offset;
         m_Engine.RunFrame(kFrame);
         return mover;
+    }
+
+    // A camera at `start` that only the test changes. The mover may have changed the field of view
+    // during Place, and the known points of the mapping tests hold at the base value.
+    Camera& PlaceStill(const Vector3& start)
+    {
+        Place(start).SetEnabled(false);
+        m_Camera->m_FieldOfView = Camera::kBaseFieldOfView;
+        return *m_Camera;
     }
 
     Engine m_Engine;
@@ -75,6 +96,9 @@
         CameraMovement& mover = Place({0, 0, -10});
         EXPECT_NEAR(mover.m_FOVAdd, c.fovAdd, 1e-4f);
         EXPECT_NEAR(m_Camera->m_FieldOfView, Camera::kBaseFieldOfView + c.fovAdd, 1e-4f);
+        // The widening has to reach the view: only a widened camera shows more than the base height.
+        const float extraHeight = m_Camera->ViewHeight() - 2.0f * m_Camera->m_OrthographicSize;
+        EXPECT_EQ(extraHeight > 1e-3f, c.fovAdd > 0.0f);
         m_Engine.GetScene().Destroy(mover.Object());
         // The frame lets the deferred destruction happen, so the next case starts without the old
         // camera.
@@ -113,25 +137,61 @@
     EXPECT_NEAR(settled.x, 1.0f, 1e-4f);
     EXPECT_NEAR(settled.y, 5.0f, 1e-4f);
     EXPECT_NEAR(settled.z, -6.0f, 1e-4f);
-}
-
-TEST_F(CameraMovementTest, ScreenAndWorldPointsMapBothWays)
-{
-    CameraMovement& mover = Place({2, 3, 10});
-    // The mover may have changed the field of view during Place, and the half-height check below
-    // holds at the base value.
-    m_Camera->m_FieldOfView = Camera::kBaseFieldOfView;
-    mover.SetEnabled(false);
-    // The canvas centre looks at the camera; its top edge is half the view height above.
-    EXPECT_EQ(m_Camera->ScreenToWorld({540, 960}, 100), (Vector3{2, 3, -90}));
-    EXPECT_NEAR(m_Camera->ScreenToWorld({540, 0}, 0).y, 3.0f + m_Camera->m_OrthographicSize, 1e-4f);
-    const Vector2 corner = m_Camera->WorldToScreen(m_Camera->ScreenToWorld({0, 0}, 100));
-    EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
-    // A wider field of view shows more of the world at the same screen point.
-    const float before = m_Camera->ScreenToWorld({1080, 960}, 0).x;
-    m_Camera->m_FieldOfView += 15.0f;
-    EXPECT_GT(m_Camera->ScreenToWorld({1080, 960}, 0).x, before);
+    // The view moves along: the canvas centre looks at the resting place, and the start, now 3 world
+    // units below it, is seen 3 * 192 reference units under the centre.
+    EXPECT_EQ(m_Camera->ScreenToWorld(kCanvasCentre, 0), settled);
+    ExpectCanvasPoint(m_Camera->WorldToScreen({1, 2, -10}), {540, 1536}, kCanvasTolerance);
+}
+
+TEST_F(CameraMovementTest, TheCanvasEdgesShowTheBaseViewAroundTheCamera)
+{
+    const Camera& camera = PlaceStill({2, 3, 10});
+    // The centre looks at the camera; the top and bottom edges are half the view height away.
+    EXPECT_EQ(camera.ScreenToWorld(kCanvasCentre, 100), (Vector3{2, 3, -90}));
+    EXPECT_NEAR(camera.ScreenToWorld({540, 0}, 0).y, 3.0f + camera.m_OrthographicSize, 1e-4f);
+    EXPECT_NEAR(camera.ScreenToWorld({540, 1920}, 0).y, 3.0f - camera.m_OrthographicSize, 1e-4f);
+    // Half the canvas width is 540 / 192 = 2.8125 world units.
+    EXPECT_NEAR(camera.ScreenToWorld({0, 960}, 0).x, 2.0f - 2.8125f, 1e-4f);
+    EXPECT_NEAR(camera.ScreenToWorld({1080, 960}, 0).x, 2.0f + 2.8125f, 1e-4f);
+}
+
+TEST_F(CameraMovementTest, WorldPointsAreSeenAtKnownCanvasPoints)
+{
+    const Camera& camera = PlaceStill({2, 3, 10});
+    EXPECT_NEAR(camera.PixelsPerWorldUnit(), 192.0f, kCanvasTolerance);
+    // World y runs up and canvas y down; the z of a world point does not move it on the canvas.
+    ExpectCanvasPoint(camera.WorldToScreen({2, 3, -90}), kCanvasCentre, kCanvasTolerance);
+    ExpectCanvasPoint(camera.WorldToScreen({3, 4, 0}), {732, 768}, kCanvasTolerance);
+    ExpectCanvasPoint(camera.WorldToScreen({3, 4, -90}), {732, 768}, kCanvasTolerance);
+    ExpectCanvasPoint(camera.WorldToScreen({0, 1, 0}), {156, 1344}, kCanvasTolerance);
+}
+
+TEST_F(CameraMovementTest, CanvasPointsSurviveTheTripThroughTheWorld)
+{
+    Camera& camera = PlaceStill({2, 3, 10});
+    for (const float fovAdd : {0.0f, 5.0f, 15.0f})
+    {
+        SCOPED_TRACE(fovAdd);
+        camera.m_FieldOfView = Camera::kBaseFieldOfView + fovAdd;
+        for (const Vector2& point : std::vector<Vector2>{{0, 0}, {1080, 1920}, {200, 1500}})
+        {
+            const Vector3 world = camera.ScreenToWorld(point, 100);
+            EXPECT_FLOAT_EQ(world.z, -90.0f);
+            ExpectCanvasPoint(camera.WorldToScreen(world), point, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraMovementTest, AWiderFieldOfViewShowsMoreOfTheWorld)
+{
+    Camera& camera = PlaceStill({2, 3, 10});
+    const float edgeBefore = camera.ScreenToWorld({1080, 960}, 0).x;
+    const float unitBefore = camera.PixelsPerWorldUnit();
+    camera.m_FieldOfView += 15.0f;
+    EXPECT_GT(camera.ScreenToWorld({1080, 960}, 0).x, edgeBefore);
+    // More world on the same canvas makes each unit smaller; the view still fills the canvas.
+    EXPECT_LT(camera.PixelsPerWorldUnit(), unitBefore);
+    EXPECT_NEAR(camera.ViewHeight() * camera.PixelsPerWorldUnit(), 1920.0f, kCanvasTolerance);
 }
 
 TEST_F(CameraMovementTest, ABadScreenSizeIsIgnored)
